The operations that rebuild a TWKLTBitmap (Clone, Crop, Resize, ResizeInto, SetCanvasSize, the mirror, flip and turn methods, and AssignPixels) request zero-filled storage and then overwrite nearly all of it. For a large photo this touches the whole block twice and gives up the benefit of reusing kept blocks. For 24-bit and 32-bit images, please stop zeroing bytes that are about to be overwritten. AssignPixels may go on zeroing when its buffer has no pixels or does not start at (0, 0). Results must stay the same: row padding and newly exposed canvas still read as zero, and failures behave as they do today.

The methods that rebuild the bitmap share one recipe: make a TNewStorage with MakeStorage, write the new pixels into it, and pass it to Adopt. Crop, ResizeInto, SetCanvasSize, Rebuild and AssignPixels call MakeStorage without a fill argument, and the declaration in WKBitmap.h defaults that argument to TPixelFill::Zero. Clone gets the same default through SetSize. So each of them asks for a block of zeros and then writes over it.

For a 4000 × 3000 image at 24 bits, a row is 12000 bytes, which is already a multiple of 4, so the block is 36,000,000 bytes. Resizing to that size asks for 36,000,000 zero bytes, and ResamplePixels then replaces all of them. WKPageMemory.h describes the cost: freed large blocks are kept for the next request of their size, and a caller that writes the block whole takes the pages as they are, without the faults and zeroing of fresh ones. That caller has to pass TPixelFill::Any, and none of these methods does.

I cannot simply pass Any everywhere, because the promise attached to it is strict: the caller writes every byte before reading any. The SetSize comment in the header spells out that this includes row padding. The pixel operations are only bound to write pixels. At width 5 and 24 bits the rows are 16 bytes long but hold 15 bytes of pixels, so one byte per row may never be written. With Any, that byte could carry data from an earlier image. Clone would then copy it onwards, since its memcpy takes the whole block.

SetCanvasSize has a larger version of the same problem. When the canvas grows, the area to the right of and below the old image is zero today only because the storage starts out zeroed. With a reused block, that area would show pieces of whatever image was there before.

So the missing piece is a step that zeroes exactly what the operation left unwritten. I put it in TNewStorage as ClearOutside, which takes the rectangle that was written. It zeroes the tail of each row inside that rectangle, covering both uncovered pixels and padding, and then all the rows below it. When the written width fills the whole row, the loop over rows is skipped.

I do not want each method to remember to request Any and then call ClearOutside in the right order, because a forgotten call would only show up when a kept block happens to be dirty. Instead TNewStorage gets Build, which takes the size, the format, the written rectangle and a callable that writes the pixels. Build picks the fill, runs the callable and does the clearing, so the two halves cannot drift apart. TNewStorage is only declared in the header and defined in this source file, so both members can be added without touching the class declaration.

The clearing runs after the pixels are written, not before. A pixel routine might touch padding bytes, for example by storing a few bytes at a time, and clearing last gives zero padding whatever it does. The callable returns bool because ResamplePixels can fail. In that case Build returns false before clearing, the new storage is dropped, and the target bitmap has not been touched because Adopt has not run.

Take a 5 × 4 image whose canvas is set to 7 × 6. The new rows are 24 bytes, so the block is 144 bytes. At present all 144 are requested as zeros and the 5 × 4 pixels are copied over them. With Build the written rectangle is 5 × 4, so each of the first four rows keeps its first 15 bytes and has the remaining 9 zeroed, and the last two rows, 48 bytes, are zeroed whole. The resulting bytes are the same as before. When the canvas shrinks to 3 × 2, the written rectangle is the entire new image and only 3 padding bytes per 12-byte row need clearing.

Clone needs no clearing at all. The copy has the same Storage_.Size, and memcpy overwrites the full block, padding included, so passing TPixelFill::Any to SetSize already meets the promise. This also holds for a borrowed bitmap, because the copy reads from Storage_.Bits.

AssignPixels is the one place where coverage is not guaranteed. The incoming TWKPixels has its own Left and Top, and its Bits can be null: the header says a TWKPixelBuffer keeps its geometry without Bits when its storage cannot be had. Assign probably copies the overlap in image coordinates, so a buffer placed at (5, 0) would leave part of the new storage alone. I therefore claim full coverage only for a buffer with Bits at (0, 0), and pass an empty rectangle otherwise. Build treats the empty rectangle as unknown coverage and starts from zeros, exactly as now.

The format matters too, because ClearOutside measures pixels with BytesPerPixel. BitsPerPixel accepts other format codes, and for one that does not use whole bytes the arithmetic could clear real pixels. Build therefore uses unzeroed memory only for FormatBGR24 and FormatBGRA32, which are the formats the header names, and every other format keeps the zeroed start and skips the clearing.

Failure behaviour carries over. An impossible size such as a 0 × 5 canvas makes the written rectangle empty, and MakeStorage then refuses the size as it does today, so SetCanvasSize still returns false. AssignPixels still frees the current storage on failure, and I keep that comment next to the branch. The choice between TQuickDraftResampler and TLanczosResampler moves into the callable with the same arguments, so resampled values do not change.

Two assumptions about other code should be checked. Assign between two surfaces at (0, 0) has to copy their whole overlap, which SetCanvasSize already relies on to keep the image. ResamplePixels and the mirror, flip and turn functions have to write every destination pixel when they succeed, which their header comments suggest.

A useful test has to make reuse of a dirty block likely: fill an image of several megabytes with 0xFF including its padding, free it, and then build another image of the same storage size. It should then check that padding is zero after Crop, Resize and a turn at a width such as 2001, where a row has one padding byte, and that a grown canvas is zero outside the old image. A buffer placed away from (0, 0) should give AssignPixels the same bytes as before, and a clone should match its source over the full Storage().Size.

@@ -5,6 +5,10 @@
  * check, allocation or resample leaves most methods' bitmap as it was; SetSize and AssignPixels
  * instead leave it empty. Borrow views another bitmap's bits without owning memory, and
  * ShareCopies gives another bitmap and a pixel buffer page-sharing copies.
+ *
+ * Zeroing a block that is about to be overwritten costs a second pass over the whole image, so
+ * the methods that write new pixels go through TNewStorage::Build: it takes memory as it comes
+ * and afterwards zeroes only the bytes that were not written (row padding, new canvas).
  */
 #include <cstring>
 
@@ -15,6 +19,17 @@
   TWKBitmapStorage Storage;
   TPixelMemory Memory;
   TWKPixels Pixels;
+
+  // Makes the storage and has write(Pixels) put the new pixels into it; every byte outside
+  // written is zero afterwards. written starts at (0, 0), lies inside the new bounds, and write
+  // must set all of its pixels. An empty written means that the coverage is not known: the
+  // storage then starts zeroed. False when the memory cannot be had or write returns false.
+  template <typename TWrite>
+  bool Build(int32_t width, int32_t height, TWKPixelFormat format, const TRect& written,
+             TWrite write);
+
+ private:
+  void ClearOutside(const TRect& written);
 };
 
 bool TWKLTBitmap::MakeStorage(int32_t width, int32_t height, TWKPixelFormat format,
@@ -26,9 +41,37 @@
   if (!PixelStorageSize(width, height, BitsPerPixel(format), rowBytes, bytes)) return false;
   // Shareable makes blocks of at least 4 MiB come from a memory file, which ShareCopies needs
   // later.
+  // With TPixelFill::Any the block may still hold the bytes of an earlier image.
   if (!result.Memory.Allocate(bytes, fill, TPixelSharing::Shareable)) return false;
   result.Storage = TWKBitmapStorage{width, height, format, rowBytes, result.Memory.Data(), bytes};
   result.Pixels.Attach(Rect(0, 0, width, height), result.Memory.Data(), format, rowBytes);
+  return true;
+}
+
+// Zeroes the end of each written row, padding included, and all rows below the written ones.
+void TWKLTBitmap::TNewStorage::ClearOutside(const TRect& written) {
+  const size_t rowBytes = static_cast<size_t>(Storage.RowBytes);
+  const size_t rowEnd = static_cast<size_t>(written.Right) * Pixels.BytesPerPixel;
+  const size_t below = static_cast<size_t>(written.Bottom) * rowBytes;
+  if (rowEnd < rowBytes) {
+    for (size_t row = 0; row < below; row += rowBytes) {
+      std::memset(Storage.Bits + row + rowEnd, 0, rowBytes - rowEnd);
+    }
+  }
+  if (below < Storage.Size) std::memset(Storage.Bits + below, 0, Storage.Size - below);
+}
+
+template <typename TWrite>
+bool TWKLTBitmap::TNewStorage::Build(int32_t width, int32_t height, TWKPixelFormat format,
+                                     const TRect& written, TWrite write) {
+  // ClearOutside counts in whole bytes per pixel, so other formats keep the zeroed start.
+  const bool unzeroed =
+      !written.IsEmpty() && (format == FormatBGR24 || format == FormatBGRA32);
+  const TPixelFill fill = unzeroed ? TPixelFill::Any : TPixelFill::Zero;
+  if (!MakeStorage(width, height, format, *this, fill)) return false;
+  if (!write(Pixels)) return false;
+  // Last, so that the padding is zero even where write touched it.
+  if (unzeroed) ClearOutside(written);
   return true;
 }
 
@@ -63,8 +106,9 @@
 std::unique_ptr<TWKLTBitmap> TWKLTBitmap::Clone() const {
   if (!Pixels_) return nullptr;
   auto copy = std::make_unique<TWKLTBitmap>();
-  if (!copy->SetSize(Width(), Height(), PixelFormat())) return nullptr;
-  // The copy has the same width, height and format, so its block has the same Storage_.Size.
+  // The copy has the same width, height and format, so its block has the same Storage_.Size and
+  // the memcpy writes all of it, row padding included: no zeroing is needed.
+  if (!copy->SetSize(Width(), Height(), PixelFormat(), TPixelFill::Any)) return nullptr;
   std::memcpy(copy->Memory_.Data(), Storage_.Bits, Storage_.Size);
   return copy;
 }
@@ -99,8 +143,13 @@
   const TRect r = IntersectRect(rect, Pixels_->BoundsRect());
   if (r.IsEmpty()) return false;
   TNewStorage storage;
-  if (!MakeStorage(r.Width(), r.Height(), PixelFormat(), storage)) return false;
-  storage.Pixels.CopyRect(0, 0, r, *Pixels_);
+  const TRect whole = Rect(0, 0, r.Width(), r.Height());
+  const bool built = storage.Build(r.Width(), r.Height(), PixelFormat(), whole,
+                                   [&](TWKPixels& pixels) {
+                                     pixels.CopyRect(0, 0, r, *Pixels_);
+                                     return true;
+                                   });
+  if (!built) return false;
   Adopt(storage);
   return true;
 }
@@ -111,17 +160,17 @@
 bool TWKLTBitmap::ResizeInto(int32_t width, int32_t height, TWKLTBitmap& result) const {
   if (!Pixels_) return false;
   TNewStorage storage;
-  if (!MakeStorage(width, height, PixelFormat(), storage)) return false;
   const TRect whole = Rect(0, 0, width, height);
-  bool done = false;
-  if (QuickDraftResampling) {
-    done = ResamplePixels(storage.Pixels, whole, whole, TQuickDraftResampler(),
-                          Pixels_->BoundsRect(), *Pixels_);
-  } else {
-    done = ResamplePixels(storage.Pixels, whole, whole, TLanczosResampler(), Pixels_->BoundsRect(),
-                          *Pixels_);
-  }
-  if (!done) return false;
+  const bool built =
+      storage.Build(width, height, PixelFormat(), whole, [&](TWKPixels& pixels) {
+        if (QuickDraftResampling) {
+          return ResamplePixels(pixels, whole, whole, TQuickDraftResampler(),
+                                Pixels_->BoundsRect(), *Pixels_);
+        }
+        return ResamplePixels(pixels, whole, whole, TLanczosResampler(), Pixels_->BoundsRect(),
+                              *Pixels_);
+      });
+  if (!built) return false;
   result.Adopt(storage);
   return true;
 }
@@ -129,8 +178,14 @@
 bool TWKLTBitmap::SetCanvasSize(int32_t width, int32_t height) {
   if (!Pixels_) return false;
   TNewStorage storage;
-  if (!MakeStorage(width, height, PixelFormat(), storage)) return false;
-  storage.Pixels.Assign(*Pixels_);
+  // Both surfaces start at (0, 0); canvas beyond the old image becomes zero.
+  const TRect kept = IntersectRect(Rect(0, 0, width, height), Pixels_->BoundsRect());
+  const bool built =
+      storage.Build(width, height, PixelFormat(), kept, [&](TWKPixels& pixels) {
+        pixels.Assign(*Pixels_);
+        return true;
+      });
+  if (!built) return false;
   Adopt(storage);
   return true;
 }
@@ -142,8 +197,12 @@
   // Quarter turns swap the sides: 400 × 300 becomes 300 × 400.
   const int32_t w = turned ? Height() : Width();
   const int32_t h = turned ? Width() : Height();
-  if (!MakeStorage(w, h, FormatBGR24, storage)) return false;
-  op(*Pixels_, storage.Pixels);
+  const bool built =
+      storage.Build(w, h, FormatBGR24, Rect(0, 0, w, h), [&](TWKPixels& pixels) {
+        op(*Pixels_, pixels);
+        return true;
+      });
+  if (!built) return false;
   Adopt(storage);
   return true;
 }
@@ -155,12 +214,20 @@
 
 bool TWKLTBitmap::AssignPixels(const TWKPixels& buffer) {
   TNewStorage storage;
+  // Only a buffer that has pixels and starts at (0, 0) is sure to cover the new storage; for any
+  // other one the empty rectangle asks for zeroed memory.
+  const bool covers = buffer.Bits != nullptr && buffer.Left == 0 && buffer.Top == 0;
+  const TRect written = covers ? buffer.BoundsRect() : TRect{};
+  const bool built = storage.Build(buffer.Width, buffer.Height, buffer.PixelFormat, written,
+                                   [&](TWKPixels& pixels) {
+                                     pixels.Assign(buffer);
+                                     return true;
+                                   });
   // Here a failed allocation also frees the current storage, leaving the bitmap empty.
-  if (!MakeStorage(buffer.Width, buffer.Height, buffer.PixelFormat, storage)) {
+  if (!built) {
     FreeStorage();
     return false;
   }
-  storage.Pixels.Assign(buffer);
   Adopt(storage);
   return true;
 }
